An enemy whose hp has run out keeps walking its lane at full speed until something despawns it, and near the exit it still asks for the warning arrow. A killed enemy should come to rest where it falls, finishing at most the step already due, and should raise no warning. Living enemies and enemies without a health component should behave as they do now.

The Speed callback set in Awake looks only at database, so it returns speedMovement whether or not the enemy is alive. OnNext has the same gap: once distanceExit() is below 3, it calls CallSos on every reported step without asking about hp. The only place that considers death is OnEnd, which refuses to charge lives when Base_Healthy says the unit is not alive. That check shows that a dead enemy can still be walking when it gets to the end of the lane, so the player can see a killed enemy slide on towards the exit.

I put the question in one small file-local function, IsAlive, and use it in all three places. It returns true for an object without a Base_Healthy, which is how OnEnd already treats such an enemy. Returning 0 from Speed is enough to hold the unit, because PathMovement asks for the speed every frame and treats 0 as standing still. Calling Stop() at death would end the move routine for good and would need a subscription to the health component's signals. With a speed of 0, an enemy whose hp is raised again simply walks on. The health component is looked up on each call, as database is, so it may be added after Awake. The cost is one GetComponent per speed query.

Take speedMovement 2 and a frame time of 0.5, so the enemy covers 1 unit per frame. PathMovement places the object first and advances currentDistance afterwards, so the object may stand at 3 while currentDistance is already 4. If the enemy dies then, the present code takes it to 4, 5, 6 and onwards. With the new code it makes the step to 4, the added distance is 0, and it stays there. Similarly, a dead enemy that reports a step with 2.9 units left calls CallSos today, and will no longer do so.

That last step is why the checks in OnNext and OnEnd are still needed. A unit killed just before the exit can complete its step, fire onNext and even reach the end callback, where it must cost no lives. I leave m_nearFinish as a pure distance answer, since IsNearFinishPoint is defined by the length of lane left. One consequence to accept is that an enemy given its path while its hp is still 0 waits until Init refills it. This is probably unnoticeable if the spawner does both in the same frame, but the order still has to be checked.

A test should kill an enemy in the middle of its lane, tick past the pending step and check that its position and distanceExit() no longer change. A second case should kill one inside the last 3 units and check that no arrow is requested and no lives are lost. A living enemy and one without Base_Healthy should still walk to the end and leak once.

@@ -19,6 +19,16 @@
 
 namespace lw {
 
+namespace {
+
+// An object without a health component can't be killed, so it counts as alive.
+bool IsAlive(const GameObject* object) {
+    const Base_Healthy* healthy = object->GetComponent<Base_Healthy>();
+    return !healthy || healthy->IsLife();
+}
+
+} // namespace
+
 void EnemyMotorStandIn::Awake() {
     PathMovement* movement = gameObject()->GetComponent<PathMovement>();
     if (!movement)
@@ -27,6 +37,10 @@
     // The definition is looked up on each call, so database may be assigned after Awake; until
     // then the speed is 0.
     movement->Speed = [this] {
+        // A speed of 0 holds a killed enemy where it falls but keeps the move running, so it
+        // walks on if its hp is raised again.
+        if (!IsAlive(gameObject()))
+            return 0.0f;
         const BaseData* data = database ? database->data.get() : nullptr;
         return data ? data->speedMovement : 0.0f;
     };
@@ -60,9 +74,11 @@
     // Refreshed only on this callback, so IsNearFinishPoint answers for the last step reported:
     // 2.9 left is near, 3 is not.
     m_nearFinish = distanceExit() < 3;
-    if (m_nearFinish)
-        if (DirectManager* manager = DirectManager::Instance())
-            manager->CallSos(gameObject(), m_endPoint);
+    // The step already due when the enemy is killed is still reported here; it needs no warning.
+    if (!m_nearFinish || !IsAlive(gameObject()))
+        return;
+    if (DirectManager* manager = DirectManager::Instance())
+        manager->CallSos(gameObject(), m_endPoint);
 }
 
 void EnemyMotorStandIn::OnEnd() {
@@ -70,7 +86,8 @@
         return;
     // Cleared before the despawn, so a repeated end callback takes no further lives.
     m_walking = false;
-    if (Base_Healthy* healthy = gameObject()->GetComponent<Base_Healthy>(); healthy && !healthy->IsLife())
+    // That last step can also bring a killed enemy to the end, where it costs nothing.
+    if (!IsAlive(gameObject()))
         return;
     ObjectHandle self(gameObject());
     if (ObjectInit* init = gameObject()->GetComponent<ObjectInit>())
